The read and write callbacks of the TLS socket BIO repeat the same code for getting the descriptor, judging errno and reporting a retry. The constructor packs the descriptor into the BIO with casts that both callbacks must undo. Keep the shared rules in one place, so that the two directions cannot drift apart. What OpenSSL and callers get must stay the same.

`bio_write` and `bio_read` are the same function apart from the system call. Each clears the retry flags, turns the BIO's data pointer back into a descriptor, calls `send` or `recv`, returns the count if it is not negative, and otherwise tests `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR` before returning -1. The only real differences are the call itself and whether the retry is marked as a write or a read. The constructor holds the other half of the descriptor cast, so the convention that the data pointer is really an integer is spelled out in three places and explained in none.

The risk is in future changes. If someone adjusts the set of retryable errors in one callback and forgets the other, reads and writes will treat the same socket condition differently, with nothing to signal it at compile time. I want one function, `transfer`, to own the sequence, and each callback to supply only its system call and its direction flag. A small `set_socket` directly above it does the packing that `transfer` undoes, and the constructor calls that instead of writing the casts itself.

A narrower option is a helper that only tests `errno`, but that leaves the flag clearing, the descriptor cast and the return convention duplicated. Another is to pass the finished result of `send` or `recv` to a helper. That would either leave the flag clearing in both callbacks or move it between the system call and the `errno` test, where I would have to argue that it cannot disturb `errno`. Passing the call as a lambda keeps the present order: clear the flags, make the call, then look at `errno`. `BIO_set_retry_write` and `BIO_set_retry_read` are OpenSSL macros that set `BIO_FLAGS_WRITE` or `BIO_FLAGS_READ` together with `BIO_FLAGS_SHOULD_RETRY`, so calling `BIO_set_flags` with the same combination has the same effect.

Take a write of 100 bytes on descriptor 7. If `send` accepts 40, `bio_write` returns 40 with no retry flag set, both now and afterwards. If `send` returns -1 with `EAGAIN`, it returns -1 with the write and should-retry flags set in both versions. If `recv` fails with `ECONNRESET`, `bio_read` returns -1 with no retry flag, so the failure is still not presented as a wait. A `recv` result of 0 still comes back as 0, meaning that the peer closed, and I keep that remark beside the shared return. `MSG_NOSIGNAL` stays on the `send` call, so the comment about SIGPIPE remains true.

The callback signatures do not change, so their registration with the BIO method should need no attention. A useful test would run over a connected socket pair and pin three things: a read with no data pending reports that it would block, a write into a full send buffer does the same, and a peer that closes is reported as an end rather than as a wait. Those expectations hold for the present code too, which is what a pure refactoring should show.

@@ -31,23 +31,35 @@
 // The most plaintext one TLS record carries.
 constexpr std::size_t kRecordPlaintext = 16 * 1024;
 
-// A BIO over a connected non-blocking socket that never raises SIGPIPE.
+// A BIO over a connected non-blocking socket that never raises SIGPIPE. Its
+// data pointer holds the socket's descriptor itself, not an address.
+void set_socket(BIO* bio, int fd) {
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+}
+
+// Runs `call` on the BIO's socket and gives OpenSSL its result. When the
+// socket only has to be tried again, the BIO says so for `direction`
+// (BIO_FLAGS_READ or BIO_FLAGS_WRITE).
+template <class Call>
+int transfer(BIO* bio, int direction, Call call) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t n = call(static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))));
+  if (n >= 0) return static_cast<int>(n);  // 0 from a read: the peer closed
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return -1;
+}
+
 int bio_write(BIO* bio, const char* data, int length) {
-  BIO_clear_retry_flags(bio);
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-  const ssize_t n = ::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-  if (n >= 0) return static_cast<int>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
-  return -1;
+  return transfer(bio, BIO_FLAGS_WRITE, [&](int fd) {
+    return ::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  });
 }
 
 int bio_read(BIO* bio, char* data, int length) {
-  BIO_clear_retry_flags(bio);
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-  const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(length), 0);
-  if (n >= 0) return static_cast<int>(n);  // 0: the peer closed
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_read(bio);
-  return -1;
+  return transfer(bio, BIO_FLAGS_READ, [&](int fd) {
+    return ::recv(fd, data, static_cast<std::size_t>(length), 0);
+  });
 }
 
 long bio_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -101,7 +113,7 @@
 TlsSocket::TlsSocket(tcp::socket& sock, SSL_CTX* context) : sock_(sock), ssl_(SSL_new(context)) {
   BIO* bio = ssl_ ? BIO_new(socket_bio_method()) : nullptr;
   if (bio == nullptr) throw std::runtime_error("could not set up a TLS connection");
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(sock.native_handle())));
+  set_socket(bio, sock.native_handle());
   SSL_set_bio(ssl_.get(), bio, bio);
   SSL_set_connect_state(ssl_.get());
 }
